The login gate tests start their password guessers, pause for a fixed time and then try the right logins. On a slow machine some guessers may not have connected by then, so a test can pass with less guessing than it claims to cover.

Right logins should be tried only after each guesser has had a connection, and a test whose guessers don't get that far should fail.

Please also cover three cases that matter to an office under attack: many right logins at the same moment during guessing, guesses at user names that don't exist, and a client already logged in while guessers fill the address's places.

The tests that run `TGuessers` all open the same way: they construct the guessers, sleep for 500 or 1000 milliseconds, and start on the right logins. The pause stands in for a condition that is never checked, namely that the guessers have reached the server. Each guesser dials from its own thread and tries again after 20 milliseconds when the handshake fails, so the time until all of them have connected depends on the machine.

The weakness goes in the quiet direction. If the guessers are late, the right logins meet an almost idle server and get in easily, so the test passes while showing little. Take the test with fifty guessers on a loaded machine where only twenty have connected when the 500 milliseconds are over. Under the present lines its first round runs against those twenty and nothing reports it. With the wait in place, the test holds back until the count reaches fifty, and only then does the 500 millisecond pause begin.

`Connections()` doesn't answer the question by itself, because `FConnections` counts every successful dial, including a repeat by the same guesser. Fifty connections could come from thirty guessers, some of which dialled twice. I therefore count each guesser once, at its first connection, in a separate counter called `FStarted`.

The guesser loop already holds what I need for that. `Guess` is 0 until the first password goes out, and the inner loop increments it with the first `Login` call. The first successful handshake is thus the one where `Guess` is still 0, and every later handshake finds it at 1 or more. The exception is a guesser told to finish between its handshake and its first guess, but then the outer loop ends too, so it isn't counted twice. No extra per-thread flag is needed.

`WaitUntilAllConnected` compares `FStarted` with the number of threads, polls every 5 milliseconds and gives up after thirty seconds. A condition variable would also work, but the counters here are already atomics and a short poll is enough for a test. The tests wrap the call in `ASSERT_TRUE`: if one of fifty guessers never connects, the count stays at 49, the call returns false and the test stops there instead of going on to a misleading pass. The `TGuessers` destructor calls `Stop`, so leaving the test early still joins the threads.

I keep the existing pauses after the wait. Having connected isn't the same as having failed a guess, and the test with sixty-four guessers probably depends on some of them having failed before a newcomer needs a place. Waiting for every guesser to get a wrong-password answer would be stricter, but a guess may also end in another code or a closed connection, and then that wait might never finish. The wait settles who is there, and the pause that follows gives them time to guess.

The storm test needs the same wait, and its processor bound needs a moment's thought. `Started` and `Start` are taken before the guessers exist, so time spent waiting falls inside the measured interval, as the pause does today. The connections made in that time are counted by `Connections()`, which feeds the allowance. I leave the bound itself alone.

The first missing case is many right logins arriving together while guessing goes on. The hundred simultaneous clients in the first test come after a single mistyped password, when nobody is guessing any more. The rounds of the test with fifty guessers call `LogInOnce` one login after another. Neither shows an office starting its shift during an attack, which is when a delay attached to the user name or the address would hurt most.

The first test already contains the code for simultaneous logins, so I move it into the fixture as `LogInAtOnce` rather than writing it again. It keeps what matters there: one thread and one connection per client, the same process names, and `CAIRN_REMOTECOMMLOST` as the starting value of each code. The connections also stay open until the last thread has joined. With 100 clients the first test still expects a hundred zeros from the same logins.

For the new case I choose numbers that test the gate and not the limit on places. Thirty-two guessers and sixteen right logins make 48 connections, under the 64 places the server is started with, so a refusal can't be put down to the address simply being full. Five rounds of sixteen are 80 logins, below the 150 connections given to the user and to `ModifyServer`, even if the server still counts sessions whose connections have just closed. Each round must return sixteen zeros, and the message names the round that didn't.

The second case uses names that belong to no user. The present guessers aim at users the tests add, or at `Admin`. Thirty-two connections each guessing a different unknown name are another kind of attack, and a real user on the same address should not notice it. I expect ten first-try logins of `Office` and no guess admitted. I don't assert which code an unknown name gets, because none of these tests settles that and the case doesn't depend on it.

The third case belongs in the test with sixty-four guessers, because that is where the server closes connections to make room, as the awaited output line says. That line speaks of connections not logged in, so a client that logged in before the guessing must survive it. I log one in first, and at the end `ClosedByServer(200)` must be false. If the server had closed it at any time during the run, the call would find the closed connection then, so a single check at the end is enough. I also check there that at least one guess was refused, so that the run can't pass on idle connections alone.

I considered running the simultaneous logins against a full address as well. That would mix two questions, since guessers that have just dialled again compete for the same places as the newcomers, and a failure would be hard to read. The test with sixty-four guessers keeps its one-at-a-time newcomers for that reason.

The existing expectations keep their values, and the only production code involved is the server program the tests already start and the engine's client code they already use. What remains to be confirmed by running is the added time: each new test starts a server of its own, and `Stop` has to let the guessers' last logins come back. With a login timeout of 3 seconds that should be a matter of seconds per test.

@@ -39,6 +39,7 @@
             continue;
           }
           ++FConnections;
+          if (Guess == 0) ++FStarted;  // its first connection: no guess has gone out yet
           while (!FDone) {
             const uint16_t Code = Guesser.Login(User, "guess" + std::to_string(Guess++)).ResultCode;
             if (Code == 0) ++FAdmitted;
@@ -58,9 +59,21 @@
   int32_t Connections() const { return FConnections; }
   int32_t Refused() const { return FRefused; }
   int32_t Admitted() const { return FAdmitted; }
+  // True once every guesser has had a connection, within thirty seconds. Before that a right
+  // login would meet fewer guessers than its test means it to.
+  bool WaitUntilAllConnected() const {
+    const auto GiveUp = TClock::now() + std::chrono::seconds(30);
+    while (FStarted < static_cast<int32_t>(FThreads.size())) {
+      if (TClock::now() >= GiveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> FDone{false};
+  // Guessers that have connected at least once, each counted once.
+  std::atomic<int32_t> FStarted{0};
   std::atomic<int32_t> FConnections{0}, FRefused{0}, FAdmitted{0};
   std::vector<std::thread> FThreads;
 };
@@ -76,6 +89,27 @@
     const uint16_t Connected = Client.Connect(false, "OFFICE4711").ResultCode;
     return Connected != 0 ? Connected : Client.Login(User, Password).ResultCode;
   }
+
+  // Many clients at once, each on a thread and a new connection of its own with one login; the
+  // connections stay open until the last client has its answer. The result codes by client, 11276
+  // for a connection the server closed before an answer.
+  std::vector<uint16_t> LogInAtOnce(int32_t Clients, const std::string& User,
+                                    const std::string& Password) {
+    std::vector<std::unique_ptr<TWireClient>> Logged(static_cast<std::size_t>(Clients));
+    std::vector<uint16_t> Codes(static_cast<std::size_t>(Clients), CAIRN_REMOTECOMMLOST);
+    std::vector<std::thread> Threads;
+    for (int32_t I = 0; I < Clients; ++I)
+      Threads.emplace_back([&, I] {
+        auto Client = std::make_unique<TWireClient>(Server.MainPort());
+        Client->SetCloseExpected(true);
+        const uint16_t Connected = Client->Connect(false, "OFFICE" + std::to_string(I)).ResultCode;
+        Codes[static_cast<std::size_t>(I)] =
+            Connected != 0 ? Connected : Client->Login(User, Password).ResultCode;
+        Logged[static_cast<std::size_t>(I)] = std::move(Client);
+      });
+    for (std::thread& T : Threads) T.join();
+    return Codes;
+  }
 };
 
 // After one mistyped password, a hundred clients of the same address logging in at once, more
@@ -91,21 +125,7 @@
     ASSERT_EQ(Typo.Connect().ResultCode, 0);
     ASSERT_EQ(Typo.Login("Office", "office-p").ResultCode, CAIRN_REMOTEINVLOGIN);
   }
-  constexpr int32_t Clients = 100;
-  std::vector<std::unique_ptr<TWireClient>> Logged(Clients);
-  std::vector<uint16_t> Codes(Clients, CAIRN_REMOTECOMMLOST);
-  std::vector<std::thread> Threads;
-  for (int32_t I = 0; I < Clients; ++I)
-    Threads.emplace_back([&, I] {
-      auto Client = std::make_unique<TWireClient>(Server.MainPort());
-      Client->SetCloseExpected(true);
-      const uint16_t Connected = Client->Connect(false, "OFFICE" + std::to_string(I)).ResultCode;
-      Codes[static_cast<std::size_t>(I)] =
-          Connected != 0 ? Connected : Client->Login("Office", "office-pw").ResultCode;
-      Logged[static_cast<std::size_t>(I)] = std::move(Client);
-    });
-  for (std::thread& T : Threads) T.join();
-  EXPECT_EQ(Codes, std::vector<uint16_t>(Clients, 0));
+  EXPECT_EQ(LogInAtOnce(100, "Office", "office-pw"), std::vector<uint16_t>(100, 0));
 }
 
 // While fifty connections of the office's address guess one user's password, every login of
@@ -118,6 +138,7 @@
   AddMealsUser("Office", "office-pw", 0, 150);
   AddMealsUser("Clerk", "clerk-pw", 0, 150);
   TGuessers Guessers(Server.MainPort(), 50, {"Office"});
+  ASSERT_TRUE(Guessers.WaitUntilAllConnected());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<std::string> Failures;
   for (int32_t Round = 0; Round < 10; ++Round) {
@@ -157,14 +178,59 @@
   EXPECT_GT(Guessers.Refused(), 0);
 }
 
+// An office that starts work while its password is guessed: sixteen right logins at the same
+// moment, round after round, beside thirty-two guessers of the same user and address. Together
+// they are fewer than the address's places, so only the guessing could keep a login out; each
+// gets in at its first try.
+TEST_F(LoginGate, WhileConnectionsGuessAUsersPasswordItsRightLoginsAtOnceAllGetIn) {
+  StartServer({"--max-pending-per-address", "64", "--login-timeout", "3"});
+  ModifyServer(150, 30);
+  AddMealsUser("Office", "office-pw", 0, 150);
+  TGuessers Guessers(Server.MainPort(), 32, {"Office"});
+  ASSERT_TRUE(Guessers.WaitUntilAllConnected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int32_t Round = 0; Round < 5; ++Round) {
+    EXPECT_EQ(LogInAtOnce(16, "Office", "office-pw"), std::vector<uint16_t>(16, 0))
+        << "round " << Round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  Guessers.Stop();
+  EXPECT_EQ(Guessers.Admitted(), 0);
+  EXPECT_GT(Guessers.Refused(), 0);
+}
+
+// Guesses at names the server has no user of, another name on each connection: none of them gets
+// in, and the right logins of a real user from the same address get in at their first try.
+TEST_F(LoginGate, WhileConnectionsGuessAtNamesOfNoUserEveryRightLoginGetsIn) {
+  StartServer({"--login-timeout", "3"});
+  ModifyServer(150, 30);
+  AddMealsUser("Office", "office-pw", 0, 150);
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < 32; ++I) Names.push_back("Nobody" + std::to_string(I));
+  TGuessers Guessers(Server.MainPort(), 32, Names);
+  ASSERT_TRUE(Guessers.WaitUntilAllConnected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<uint16_t> Codes;
+  for (int32_t I = 0; I < 10; ++I) {
+    Codes.push_back(LogInOnce("Office", "office-pw"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Guessers.Stop();
+  EXPECT_EQ(Codes, std::vector<uint16_t>(10, 0));
+  EXPECT_EQ(Guessers.Admitted(), 0);
+}
+
 // Sixty-four connections that keep guessing fill their address's places for connections not
 // logged in; a new client of the address still gets in at its first try, a guesser closed to make
-// room for it.
+// room for it, and a client that logged in before the guessing keeps its connection.
 TEST_F(LoginGate, SixtyFourGuessingConnectionsNeverKeepAFreshClientOut) {
   StartServer({"--max-pending-per-address", "64", "--login-timeout", "3"});
   ModifyServer(150, 30);
   AddMealsUser("Office", "office-pw", 0, 150);
+  const std::unique_ptr<TWireClient> AtWork = LoggedIn("Office", "office-pw");
+  ASSERT_NE(AtWork, nullptr);
   TGuessers Guessers(Server.MainPort(), 64, {"Office", "Admin"});
+  ASSERT_TRUE(Guessers.WaitUntilAllConnected());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   std::vector<uint16_t> Codes;
   for (int32_t I = 0; I < 10; ++I) {
@@ -174,7 +240,10 @@
   Guessers.Stop();
   EXPECT_EQ(Codes, std::vector<uint16_t>(10, 0));
   EXPECT_EQ(Guessers.Admitted(), 0);
+  EXPECT_GT(Guessers.Refused(), 0);
   EXPECT_TRUE(Server.WaitForOutput("not logged in closed to make room for newer ones"));
+  // A close at any time since its login would show now.
+  EXPECT_FALSE(AtWork->ClosedByServer(200));
 }
 
 // A storm of guesses from many addresses at several users: a right login of each user gets in at
@@ -197,6 +266,7 @@
   std::vector<std::string> Failures;
   {
     TGuessers Guessers(Server.MainPort(), 36, Users, Addresses);
+    ASSERT_TRUE(Guessers.WaitUntilAllConnected());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int32_t Round = 0; Round < 3; ++Round)
       for (const std::string& User : Users)
